The ShippedLevels checks on packaged content are bundled so that one failure hides others. An object kind found in fewer than three levels ends the test before checkpoints, podiums and routes are looked at, and an assertion that fails for the challenges leaves the fashion weeks unplayed. Each content rule, and each of the two special-level kinds, should pass or fail under its own test name in the same suite. Failures should name all kinds introduced together and the levels a rare kind stands in. A packaged list without levels should fail, and so should a missing special-level record in the sampled sanitizer run.

The test that covers the object kinds carries four separate rules in one body: kinds are introduced alone and return later, challenges have checkpoints, levels end on the finish line and podium, and the bot's route can pay for each step. They share only the set-up, a `HeadlessWorld` on which `BuildGameWorld` registers the packaged lists. Nothing in one rule needs the result of another.

The bundling matters because of `ASSERT_GE(at.size(), 3u)` inside the loop over `kKinds`. A failed ASSERT returns from the whole test function, not just from the current iteration. One rare kind therefore hides the kinds after it in the table, as well as the checkpoint count, the podium checks and the route checks for all three lists.

Take a seesaw that stands only in the levels at positions 7 and 12. Today the assertion reports a size of 2 against 3, adds "in at least three levels", and the test is over. With the new lines the same kind fails through `EXPECT_GE`, the message also prints `{ 7, 12 }`, position 7 is still recorded as the level that introduces the seesaw, and the loop moves on to the next kind.

The assertion also has a quieter job: it protects `at.front()` from an empty vector. If I only swapped ASSERT for EXPECT, a kind that stands in no level would read the front of an empty vector, which is undefined behaviour. The line that fills `introducedAt` therefore has to test `!at.empty()` as well. Such a kind still fails the count of three, so no check is lost.

The message for kinds introduced together has a smaller gap. It prints `names.front()` and `names.back()`, which is complete only for two names. If one level introduced the beam, the ice and the zipline, it would read "beam and zipline" and leave out the ice. GoogleTest already prints containers, so `::testing::PrintToString(names)` gives all three without a joining helper of my own.

The state triggers row is a group made of the beam, ice, rollers, split rails and zipline keys, and each of those has its own row. The group must not count as something newly introduced, and today that exception is a comparison with the display text "state triggers". Rewording the label would silently turn the exception off, and the group would then clash with the first of its members. I prefer a field on `ObjectKind` that defaults to true and is false on that one row, because it keeps the exception next to the data it describes.

For the split itself I use plain `TEST` cases in the ShippedLevels suite rather than a parameterised suite. Parameterised tests would carry a different suite prefix, and somebody may well filter on ShippedLevels. The old combined names do go away, so a filter that spells out one of those full names would need updating. I have not checked for such a filter, but I think one is unlikely.

The challenge and fashion-week runs have the same weakness in another form. A table of two entries with function pointers drives one loop, and the ASSERTs inside it end both kinds at once. A function template over the manager type replaces the table, and two one-line tests call it. An ASSERT in a void helper returns only from that helper, so a challenge failure no longer touches the fashion weeks. The test name now says which kind failed, so the trace needs only the level's name.

That loop also hides a hole in the sampled sanitizer run. There `levels` is set to the literal 1, so `ASSERT_GT(levels, 0u)` can never fail, and the next statement indexes `CustomEventProgressList[0]`. With an empty progress list the release tree reports a clean failure, while the sampled tree reads past the end of the vector.

I check the index against the real size instead: `ASSERT_LT(i, manager->CustomEventProgressList.size())`, placed before `levels` is worked out. With an empty list this compares 0 with 0 and fails in both trees. With one or more records it passes at position 0 and the run goes on as before. It also covers a later scene that comes up with fewer records than an earlier one, since the game is built afresh for each level.

`Shipped` has a vacuous case too. A document that parses to zero levels comes back without complaint, and a loop over its levels then checks nothing and passes. The count of three checkpoints catches that for the challenges, but nothing in the podium loop catches it for the fashion weeks. An `EXPECT_FALSE` on emptiness inside `Shipped` covers every list that is read through it. It should hold for today's content, because the special-level records take their layouts from those lists and the play tests already demand at least one record of each kind.

The set-up moves into a small struct that owns the headless world and builds the scene without stepping it. The cost is that the scene is built once for each of the four data rules instead of once for all of them. That should be small beside the play tests, which build a whole game for each special level and then step it through a run. A shared suite-level fixture would avoid the repetition, but it would keep one world alive across tests, which works against the idea of a fresh `HeadlessWorld` per test.

Once the rules live in separate tests, the bare obstacle keys 22, 40, 41 and 89 would be scattered over several places with no context. I give them names, and I also give the three list paths one shared array, since both the podium test and the route test walk them. The conditions on finish, podium and furthest object stay exactly as they are, and so does the requirement that planned heels are at least 0.

These are tests, so what they pin down is the point. Each existing threshold has to survive: three levels per kind, one introduction per level, three checkpoint challenges, the podium after the finish with nothing beyond it, and a win on each special level that is played. The only new demands are that a list has levels and that a record exists at the position being played. I should confirm the result in both the release tree and the sanitizer tree, because the number of special levels played differs between them.

@@ -35,7 +35,9 @@
   if (!text) return {};
   auto parsed = engine::JsonUtility::FromJson<SerializedLevelList>(text->Text());
   EXPECT_TRUE(parsed) << path;
-  return parsed ? *parsed : SerializedLevelList{};
+  const SerializedLevelList list = parsed ? *parsed : SerializedLevelList{};
+  EXPECT_FALSE(list.Levels.empty()) << path << " holds no level";
+  return list;
 }
 
 // The assembled game scene, headless, stepped one physics step per frame.
@@ -54,6 +56,13 @@
   GameManager& Manager() { return *GameManager::Instance; }
 };
 
+// The game scene built but never stepped, for checks on the level records alone: building it registers the
+// packaged lists that Shipped reads.
+struct PackagedContent {
+  engine::test::HeadlessWorld hw;
+  PackagedContent() { BuildGameWorld(hw.world()); }
+};
+
 // The sanitizer tree runs some ten times slower: there the content runs play a sample, enough to pass every
 // level-end screen; the release tree plays every level.
 #ifdef PRUXA_SANITIZED
@@ -61,6 +70,16 @@
 #else
 constexpr bool kSampleLevels = false;
 #endif
+
+// Keys in the obstacle table that single checks look for.
+constexpr int kStepOfThree = 22;
+constexpr int kFinishLine = 40;
+constexpr int kPodium = 41;
+constexpr int kCheckpoint = 89;
+
+// The three packaged lists.
+constexpr const char* kShippedLists[] = {GameManager::kLevelListPath, GameManager::kChallengeListPath,
+                                         GameManager::kFashionWeekListPath};
 
 // From a fresh save the bot wins every normal level in order, through the last one and on into the loop, and
 // goes from each win to the next level through the level-end screens as a player taps them.
@@ -89,33 +108,28 @@
   }
 }
 
-// Each challenge and fashion-week level, started as its entry screen starts it from a save far enough along
-// to have unlocked it, is won.
-TEST(ShippedLevels, EveryChallengeAndFashionWeekLevelIsWon) {
-  struct Kind {
-    const char* name;
-    CustomEventManager* (*manager)();
-  };
-  const Kind kinds[] = {
-      {"challenge", [] { return static_cast<CustomEventManager*>(ChallengeManager::Instance.Get()); }},
-      {"fashion week", [] { return static_cast<CustomEventManager*>(FashionWeekManager::Instance.Get()); }},
-  };
-  for (const Kind& kind : kinds) {
-    size_t levels = 1;
-    for (size_t i = 0; i < levels; ++i) {
-      Game g(60);
-      CustomEventManager* manager = kind.manager();
-      ASSERT_NE(manager, nullptr) << kind.name;
-      levels = kSampleLevels ? 1 : manager->CustomEventProgressList.size();
-      ASSERT_GT(levels, 0u) << kind.name;
-      CustomEventProgress& record = *manager->CustomEventProgressList[i];
-      SCOPED_TRACE(std::string(kind.name) + " " + record.LevelData.lName);
-      g.Manager().InitializeLevel(&record, false, false);
-      const LevelRun run = LevelBot(g.hw).PlayLevel(record.LevelData);
-      EXPECT_TRUE(run.won) << run.Describe();
-    }
-  }
-}
+// Plays the special levels of one manager, each started as its entry screen starts it from a save far enough
+// along to have unlocked it, and expects each to be won.
+template <class Manager>
+void WinEveryLevelOf() {
+  size_t levels = 1;
+  for (size_t i = 0; i < levels; ++i) {
+    Game g(60);
+    CustomEventManager* manager = Manager::Instance.Get();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_LT(i, manager->CustomEventProgressList.size()) << "a record for the level to play";
+    levels = kSampleLevels ? 1 : manager->CustomEventProgressList.size();
+    CustomEventProgress& record = *manager->CustomEventProgressList[i];
+    SCOPED_TRACE(record.LevelData.lName);
+    g.Manager().InitializeLevel(&record, false, false);
+    const LevelRun run = LevelBot(g.hw).PlayLevel(record.LevelData);
+    EXPECT_TRUE(run.won) << run.Describe();
+  }
+}
+
+TEST(ShippedLevels, EveryChallengeLevelIsWon) { WinEveryLevelOf<ChallengeManager>(); }
+
+TEST(ShippedLevels, EveryFashionWeekLevelIsWon) { WinEveryLevelOf<FashionWeekManager>(); }
 
 // A level no route can pay for (a step of three before the first heel) is reported failed, where it failed,
 // and never as a win; the same level without the step is won.
@@ -129,7 +143,7 @@
     if (withStep) {
       ObjectSerializable step;
       step.Type = ObjectType::Obstacle;
-      step.Key = 22;
+      step.Key = kStepOfThree;
       step.Transform.position = {0, 0, 6};
       record.LevelData.Objects.push_back(step);
     }
@@ -150,6 +164,7 @@
   const char* name;
   ObjectType type;
   std::vector<int> keys;
+  bool introducedAlone = true;  // false for a group whose members have rows of their own
 };
 const ObjectKind kKinds[] = {
     {"beam", ObjectType::Obstacle, {70}},          {"ice", ObjectType::Obstacle, {71}},
@@ -164,7 +179,7 @@
     {"barrier", ObjectType::Obstacle, {83}},       {"pusher", ObjectType::Obstacle, {84}},
     {"corners", ObjectType::Obstacle, {85, 86}},   {"bridge", ObjectType::Obstacle, {87}},
     {"split road", ObjectType::Obstacle, {88}},
-    {"state triggers", ObjectType::Obstacle, {70, 71, 72, 73, 74}},
+    {"state triggers", ObjectType::Obstacle, {70, 71, 72, 73, 74}, false},
 };
 
 bool Has(const SerializedLevel& level, const ObjectKind& kind) {
@@ -173,45 +188,63 @@
   return false;
 }
 
+// The positions, in list order, of the levels that have an object of the kind.
+std::vector<int> LevelsWith(const SerializedLevelList& list, const ObjectKind& kind) {
+  std::vector<int> at;
+  for (size_t i = 0; i < list.Levels.size(); ++i)
+    if (Has(list.Levels[i], kind)) at.push_back(static_cast<int>(i));
+  return at;
+}
+
 // Every kind of level object is introduced in a level of its own (no other kind is new there) and comes back in
-// at least two later ones; every level of the three lists ends on the finish line and the podium; the
-// challenges carry checkpoints; and the bot's route pays for every step of every level.
-TEST(ShippedLevels, EveryObjectKindIsIntroducedAloneThenMixedAndEveryLevelEndsOnThePodium) {
-  engine::test::HeadlessWorld hw;
-  BuildGameWorld(hw.world());  // registers the packaged lists
+// at least two later ones.
+TEST(ShippedLevels, EveryObjectKindIsIntroducedAloneThenMixed) {
+  const PackagedContent content;
   const SerializedLevelList normal = Shipped(GameManager::kLevelListPath);
   std::map<int, std::vector<std::string>> introducedAt;
   for (const ObjectKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    std::vector<int> at;
-    for (size_t i = 0; i < normal.Levels.size(); ++i)
-      if (Has(normal.Levels[i], kind)) at.push_back(static_cast<int>(i));
-    ASSERT_GE(at.size(), 3u) << "in at least three levels";
-    if (std::string(kind.name) != "state triggers") introducedAt[at.front()].push_back(kind.name);
+    const std::vector<int> at = LevelsWith(normal, kind);
+    EXPECT_GE(at.size(), 3u) << "in at least three levels; positions: " << ::testing::PrintToString(at);
+    if (kind.introducedAlone && !at.empty()) introducedAt[at.front()].push_back(kind.name);
   }
   for (const auto& [level, names] : introducedAt)
-    EXPECT_EQ(names.size(), 1u) << normal.Levels[level].lName << " introduces " << names.front() << " and "
-                                << names.back();
-
-  const SerializedLevelList challenges = Shipped(GameManager::kChallengeListPath);
-  const ObjectKind checkpoint{"checkpoint", ObjectType::Obstacle, {89}};
-  EXPECT_GE(std::count_if(challenges.Levels.begin(), challenges.Levels.end(),
-                          [&](const SerializedLevel& l) { return Has(l, checkpoint); }),
-            3);
-
-  for (const char* path : {GameManager::kLevelListPath, GameManager::kChallengeListPath,
-                           GameManager::kFashionWeekListPath}) {
+    EXPECT_EQ(names.size(), 1u) << normal.Levels[level].lName << " introduces " << ::testing::PrintToString(names);
+}
+
+// The challenges carry checkpoints.
+TEST(ShippedLevels, AtLeastThreeChallengesCarryACheckpoint) {
+  const PackagedContent content;
+  const ObjectKind checkpoint{"checkpoint", ObjectType::Obstacle, {kCheckpoint}};
+  const std::vector<int> at = LevelsWith(Shipped(GameManager::kChallengeListPath), checkpoint);
+  EXPECT_GE(at.size(), 3u) << "positions: " << ::testing::PrintToString(at);
+}
+
+// Every level of the three lists ends on the finish line and the podium.
+TEST(ShippedLevels, EveryLevelEndsOnTheFinishLineAndThePodium) {
+  const PackagedContent content;
+  for (const char* path : kShippedLists) {
     for (const SerializedLevel& level : Shipped(path).Levels) {
       SCOPED_TRACE(std::string(path) + " " + level.lName);
       float finish = -1, podium = -1, furthest = 0;
       for (const ObjectSerializable& o : level.Objects) {
-        if (o.Type == ObjectType::Obstacle && o.Key == 40) finish = o.Transform.position.z;
-        if (o.Type == ObjectType::Obstacle && o.Key == 41) podium = o.Transform.position.z;
+        if (o.Type == ObjectType::Obstacle && o.Key == kFinishLine) finish = o.Transform.position.z;
+        if (o.Type == ObjectType::Obstacle && o.Key == kPodium) podium = o.Transform.position.z;
         if (o.Type != ObjectType::Environment) furthest = std::max(furthest, o.Transform.position.z);
       }
       EXPECT_GT(finish, 0) << "a finish line";
       EXPECT_GT(podium, finish) << "the podium after it";
       EXPECT_EQ(podium, furthest) << "nothing beyond the podium";
+    }
+  }
+}
+
+// The bot's route pays for every step of every level of the three lists.
+TEST(ShippedLevels, TheRoutePaysForEveryStepOfEveryLevel) {
+  const PackagedContent content;
+  for (const char* path : kShippedLists) {
+    for (const SerializedLevel& level : Shipped(path).Levels) {
+      SCOPED_TRACE(std::string(path) + " " + level.lName);
       EXPECT_GE(LevelRoute(level).PlannedHeels(), 0) << "every step and wall can be paid for";
     }
   }
